When read_regular_file refuses a file as too large, its text counts in MiB, to a tenth. With a bound that is not a whole number of MiB, the two figures can come out the same: a 70000-byte file against a bound of 65536 is told it is 0.1 MiB, more than the 0.1 MiB allowed. The refusal should give the bound exactly, and the file's size in the same unit, visibly larger. A file that outgrows the bound while being read should also have its size named when the system reports one above the bound. Refusals before reading under whole-MiB bounds should keep their wording.

The refusal text exists so that a user can see how far a file is over what is allowed. Today both figures go through mib_text, which prints a whole number of MiB as it is and rounds anything else up to a tenth of a MiB. The comment above it promises that a file just over a bound never reads as the bound. That holds when the bound is a whole number of MiB, because the bound is then printed exactly and the file's size is rounded up past it. It does not hold for other bounds, because the bound itself is rounded up too.

A bound of 65536 bytes and a file of 70000 bytes show this. For each of them n / MIB is 0, and the rounded-up remainder gives one tenth, so the text is "the file is 0.1 MiB, more than the 0.1 MiB allowed". The sentence contradicts itself, and the user learns neither the real bound nor how much has to go. read_regular_file takes max_size as a plain size_t, so nothing limits callers to whole MiB. The picture import and the description import each pass a bound of their own and keep the returned text as the reason, so the wording probably reaches the user.

The simplest idea is to pick a unit for each number by its magnitude: bytes below a KiB, KiB below a MiB, and MiB above that. I decide against it, because the bound would still be rounded. With a bound of one byte less than 2 MiB and a file of exactly 2 MiB, the figures would be "2 MiB" and "2.0 MiB", which is the same fault in another form. Printing more decimals only makes such a collision rarer.

What makes the whole-MiB case work is that the bound is exact, so I generalise that. The bound picks the unit: MiB if it is a whole number of them, else KiB if it is a whole number of those, else bytes. The file's size is then given in that same unit, still rounded up to a tenth where it is not whole. Since the bound is exact and a refused size is strictly larger, the size can never print as the bound. The comparison is also easy to read, because both numbers share a unit.

With the new lines, 70000 bytes against 65536 gives "the file is 68.4 KiB, more than the 64 KiB allowed". A bound of 100000 is whole in neither MiB nor KiB, so a file of 100001 bytes gives "the file is 100001 bytes, more than the 100000 bytes allowed". A file of 1 MiB and one byte against a bound of 1 MiB still gives "the file is 1.1 MiB, more than the 1 MiB allowed", the same as now. A bound of 0 divides evenly by a MiB and so keeps reading "0 MiB".

The cost is that a very large file against a small bound shows a long number, for example 5242880 KiB for a 5 GiB file when the bound is 64 KiB. I accept that, since switching the unit for one of the two figures would give up the direct comparison. In bytes the value 1 needs the singular, so size_text returns "1 byte" for it. The tenths arithmetic stays free of overflow: KiB is the smallest unit that reaches it, because every count of bytes is whole and returns earlier.

The second refusal, after the reading loop, has a related gap. When got is above max_size, the text gives only the bound, even though the file is still open and the system can be asked again. If a file starts at 60000 bytes and has grown to 70000 during the read, under a bound of 65536, the user is told "the file is more than the 0.1 MiB allowed". A second fstat before the fclose lets this refusal say the same as the earlier one, with 68.4 KiB and 64 KiB.

That second size cannot be trusted blindly. Some files under /proc report a size of 0 whatever they hold, and a file may have been truncated again by the time of the second look. So the size is named only when it is above max_size. Otherwise, and also when fstat fails, the text stays the shorter one with the exact bound, such as "the file is more than the 4 bytes allowed". The second look happens only when got has passed max_size, so a file that is accepted costs no extra system call.

Both refusals share the words about the bound, so I put those in over_bound and let too_large build on it. The conversion of st_size, which treats a value that is not positive as 0, is now needed twice, so it becomes size_given. What counts as too large does not change, and neither does the empty string on success.

A test should pin the full text for a KiB bound, for a bound that is whole only in bytes, and for a bound of 1, each with a file one byte over. It should keep the whole-MiB texts as they are. A /proc file with a small bound covers the shorter refusal. Growth during the read is hard to time reliably in a test, so I would check that branch by reading it rather than with a racing writer.

@@ -93,19 +93,47 @@
 
 namespace {
 
-// A size as a refusal gives it: whole MiB as they are, else rounded up to
-// a tenth, so that a file just over a bound never reads as the bound.
-std::string mib_text(uint64_t n) {
+// What the sizes in a refusal are counted in.
+struct sizeunit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit the bound is a whole number of, so that a refusal gives
+// the bound exactly.
+sizeunit unit_of(size_t max_size) {
+    constexpr uint64_t KIB = uint64_t(1) << 10;
     constexpr uint64_t MIB = uint64_t(1) << 20;
-    if (n % MIB == 0)
-        return std::to_string(n / MIB) + " MiB";
-    const uint64_t tenths = n / MIB * 10 + (n % MIB * 10 + MIB - 1) / MIB;  // no overflow, however large
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    if (max_size % MIB == 0)
+        return {MIB, " MiB"};
+    if (max_size % KIB == 0)
+        return {KIB, " KiB"};
+    return {1, " bytes"};
+}
+
+// A size as a refusal gives it, in the bound's unit: whole units as they
+// are, else rounded up to a tenth, so that a file just over a bound never
+// reads as the bound.
+std::string size_text(uint64_t n, const sizeunit& unit) {
+    if (n == 1 && unit.bytes == 1)
+        return "1 byte";
+    if (n % unit.bytes == 0)
+        return std::to_string(n / unit.bytes) + unit.name;
+    // No overflow, however large: a count of bytes is whole, and never here.
+    const uint64_t tenths = n / unit.bytes * 10 + (n % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+}
+
+std::string over_bound(size_t max_size) {
+    return "more than the " + size_text(max_size, unit_of(max_size)) + " allowed";
 }
 
 std::string too_large(uint64_t size, size_t max_size) {
-    return "the file is " + mib_text(size) + ", more than the " + mib_text(max_size) + " allowed";
+    return "the file is " + size_text(size, unit_of(max_size)) + ", " + over_bound(max_size);
 }
+
+// The size the system gives for a file, 0 when that is not positive.
+uint64_t size_given(const struct stat& st) { return st.st_size > 0 ? uint64_t(st.st_size) : 0; }
 
 }  // namespace
 
@@ -121,7 +149,7 @@
         std::fclose(f);
         return why;
     }
-    const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    const uint64_t size = size_given(st);
     if (size > max_size) {
         std::fclose(f);
         return too_large(size, max_size);
@@ -140,6 +168,9 @@
         room = max_size + 1 - room <= more ? max_size + 1 : room + more;
     }
     const bool failed = std::ferror(f) != 0;
+    // Past the bound only now: the file has grown, and its size is asked for
+    // again to be named, or its size does not say what it holds.
+    const uint64_t grown = got > max_size && fstat(fileno(f), &st) == 0 ? size_given(st) : 0;
     std::fclose(f);
     if (failed) {
         bytes = {};
@@ -147,7 +178,7 @@
     }
     if (got > max_size) {
         bytes = {};
-        return "the file is more than the " + mib_text(max_size) + " allowed";
+        return grown > max_size ? too_large(grown, max_size) : "the file is " + over_bound(max_size);
     }
     bytes.resize(got);
     return "";
